The floating-point conversions compile only where the standard library's `<charconv>` handles `double`. Some standard libraries offer that header for integers only, and there the whole file fails to build, integer conversions included.

Make the file build on those libraries too. `StrToFloat`, `TryStrToFloat` and `FloatToStr` should follow the same rules there, and the process locale must not affect their results. Libraries that announce full support should keep using the code they use today. A build should also be able to choose either way explicitly, so that both can be tested on one toolchain.

`TryStrToFloat` ends by calling `std::from_chars` with a `double` and `std::chars_format::general`, and `FloatToStr` begins by calling `std::to_chars` with `std::chars_format::scientific` and a precision of 14. Both are the floating-point overloads of `<charconv>`, which several standard libraries added years after the integer ones. On a library with only the integer part these calls do not compile. Since they are ordinary calls in one source file, the integer conversions in that file are lost with them.

The standard has a macro for this question. `__cpp_lib_to_chars` is defined once a library implements `<charconv>` completely, floating point included. Testing it is better than testing compiler names and versions, because the gap belongs to the library. I let it choose the default for `NUMTEXT_PORTABLE_FLOAT`: 0 where the macro exists and 1 where it does not.

A build may define `NUMTEXT_PORTABLE_FLOAT` itself, and the `#ifndef` leaves that value alone. This matters for two reasons. With 1, a developer whose library is complete can still compile and test the portable code, which would otherwise go unexercised on that machine. With 0, a library that has the overloads but does not announce them can still use them.

The obvious replacements are `std::strtod` and `std::snprintf`, and their weakness is the locale. Under a locale with a decimal comma, `strtod` stops at the "." in "1.5" and `snprintf` writes a comma. These conversions promise the same rules in every locale, and `c_config_file::set_double` passes `FloatToStr` output straight to `set`, so the separator must not leak in either direction.

One remedy is to ask `localeconv` for the separator and substitute it before parsing. I don't like it, because the result then depends on process-wide state that another thread may change between the query and the conversion. A string stream with the classic locale is another candidate, but its extraction has its own buffering and its own way of reporting range errors, and I would have to reconcile both with the rules here. Neither is needed if the separator can be kept out altogether.

For parsing, it can. By the time the value is computed, the form has been checked and the function knows how many digits follow the point, in `frac_pos`. A decimal with its point removed has exactly the same value once the exponent is lowered by that count. So the portable `compute_decimal` passes `strtod` only digits, an "e" and an adjusted exponent. No separator appears, and the locale has nothing to decide.

Take "1.5e3". Today `number` is "1.5e3" and `from_chars` yields 1500. In the portable code the mantissa "1.5" becomes "15", the exponent 3 less one fraction digit becomes 2, and `strtod` reads "15e2", which is again 1500. The rewriting is exact and involves no arithmetic on the value, so the only rounding is the one `strtod` performs. Multiplying a parsed integer by a power of ten would round more than once and could miss the nearest `double`.

Range errors need care because the two functions report them differently. `from_chars` uses `result_out_of_range` for overflow and underflow alike, and the present code separates them by `int_order + exponent`: "1e400" gives 400 and fails, while "1e-400" gives -400 and becomes 0. `strtod` separates them by its result. It returns infinity for "1e400", which I reject, and zero for "1e-400", which I accept. I do not consult `errno`, because some C libraries set `ERANGE` for subnormal results too, and those are valid values that must not be refused.

Zero with a large exponent is the neighbouring case. "0e400" has no non-zero digit, so `nonzero` stays false, and the `from_chars` branch cannot reject it even if the library reported a range error. In the portable branch `strtod` simply returns zero. The negative sign is still applied by the existing assignment to `value`, so "-1e-400" gives a negative zero either way, and `value` remains untouched on every false return in this part.

For output, `snprintf` with "%.14e" produces the same scientific layout as the `to_chars` call, apart from the separator. The present extraction takes character 0 and then everything from index 2 up to the "e", which assumes a separator of exactly one byte. Some locales have a multi-byte one, so keeping index 2 would let stray bytes into `digits`. Collecting only the digit characters before the "e" avoids that, and parsing can use the same helper to drop the point.

With 1234.5, `to_chars` writes "1.23450000000000e+03", and the present lines derive the digits "123450000000000" and the exponent 3. Under a decimal-comma locale `snprintf` writes "1,23450000000000e+03". `digits_of` yields the same 15 digits, and `std::atoi` still reads "+03" as 3. The trimming of trailing zeros therefore starts from the same string, and the layout step never learns which function did the rounding.

I put the library-specific code into two small helpers with the same signatures, `compute_decimal` and `to_scientific`, and define each pair under one `#if`. Scattering conditionals through `TryStrToFloat` and `FloatToStr` would make both harder to follow. The parsed facts travel in a small `decimal_text` structure, because the `from_chars` version needs the whole text and the order, while the `strtod` version needs the mantissa, the exponent and the fraction count. The mantissa's end has to be recorded right after the digit loop, before the exponent is consumed.

Some limits remain. Identical last digits depend on the C library rounding `strtod` and "%.14e" correctly, which current ones probably do. I also still have to check how the function accumulates `exponent` for absurdly long input. A bound on that value could matter in the portable code only when the mantissa itself runs to about a hundred thousand digits, which I am content to leave.

A test should run the same table of inputs in builds with `NUMTEXT_PORTABLE_FLOAT` set to 0 and to 1. It should cover "1.", ".5", "1.5e3", "0e400", "1e400", "1e-400" and a subnormal such as "1e-310", and for output 0.1 + 0.2, 1234.5, 1e20 and 1.5e-7. The portable build should repeat the table after `setlocale` selects a decimal-comma locale, where one is installed, because that is the case most easily broken by a later simplification. No declaration changes, so callers need no attention.

@@ -2,17 +2,34 @@
  * Converts integers and floating-point numbers to and from text without consulting the locale. The
  * Try functions do the parsing and write their output only once the whole text is accepted;
  * StrToInt and StrToFloat call them and turn false into an EConvertError that quotes the text.
- * Floating-point text is checked by hand before std::from_chars computes the value, and FloatToStr
- * lays out digits that std::to_chars has already rounded.
+ * Floating-point text is checked by hand before the standard library computes the value, and
+ * FloatToStr lays out digits that the library has already rounded. That library code is
+ * std::from_chars and std::to_chars or, where NUMTEXT_PORTABLE_FLOAT is 1, std::strtod and
+ * std::snprintf. The latter two follow the locale in their decimal separator, so none is passed to
+ * strtod and the one that snprintf writes is dropped.
  */
 #include "platform/core/numtext.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "platform/core/errors.h"
+
+// Selects the library code behind the floating-point conversions. 0 takes std::from_chars and
+// std::to_chars for double; 1 takes std::strtod and std::snprintf, for standard libraries whose
+// <charconv> covers integers only. __cpp_lib_to_chars is defined where the header is complete.
+// A build may define the macro itself, for instance to test the portable code on a library that
+// does not need it. Both settings follow the same rules.
+#ifndef NUMTEXT_PORTABLE_FLOAT
+#ifdef __cpp_lib_to_chars
+#define NUMTEXT_PORTABLE_FLOAT 0
+#else
+#define NUMTEXT_PORTABLE_FLOAT 1
+#endif
+#endif
 
 namespace {
 
@@ -25,6 +42,75 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The digits of text in their order, without whatever stands between them.
+std::string digits_of(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (char c : text)
+    if (is_digit(c)) digits += c;
+  return digits;
+}
+
+// An unsigned decimal number whose form TryStrToFloat has already checked.
+struct decimal_text {
+  std::string_view text;      // the whole number, with its "." and exponent if it has them
+  std::string_view mantissa;  // the part of text before the exponent
+  long long exponent = 0;     // value of the exponent part, 0 if there is none
+  int fraction_digits = 0;    // number of mantissa digits after the "."
+  bool nonzero = false;       // whether the mantissa has a digit other than 0
+  long long order = 0;        // decimal exponent of the first such digit, exponent included
+};
+
+// compute_decimal gives the double nearest to number. Too large is an error and returns false; too
+// small is zero.
+//
+// to_scientific writes a positive finite value with 15 significant digits: one digit, a separator,
+// 14 digits, "e" and a signed exponent. Callers must not rely on what the separator is.
+#if NUMTEXT_PORTABLE_FLOAT
+
+bool compute_decimal(const decimal_text& number, double& v) {
+  // strtod expects the locale's separator, so the point is removed and the exponent lowered by the
+  // digits that followed it: "1.5e3" is read as "15e2", which is exactly the same number.
+  std::string plain = digits_of(number.mantissa);
+  plain += 'e';
+  plain += std::to_string(number.exponent - number.fraction_digits);
+  char* end = nullptr;
+  v = std::strtod(plain.c_str(), &end);
+  // errno is not consulted: some libraries set ERANGE for subnormal results, which are valid.
+  return *end == '\0' && !std::isinf(v);
+}
+
+std::string to_scientific(double magnitude) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.14e", magnitude);
+  return buf;
+}
+
+#else
+
+bool compute_decimal(const decimal_text& number, double& v) {
+  const char* last = number.text.data() + number.text.size();
+  v = 0;
+  auto [end, ec] = std::from_chars(number.text.data(), last, v, std::chars_format::general);
+  // Overflow and underflow share this error code, so the decimal order tells them apart: "1e400"
+  // gives 0 + 400 and fails, "1e-400" gives -400 and becomes 0.
+  if (ec == std::errc::result_out_of_range) {
+    v = 0;
+    return !(number.nonzero && number.order > 0);
+  }
+  return ec == std::errc() && end == last;
+}
+
+std::string to_scientific(double magnitude) {
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude,
+                                 std::chars_format::scientific, 14);
+  (void)ec;
+  return std::string(buf, end);
+}
+
+#endif
 
 }  // namespace
 
@@ -107,6 +193,7 @@
     }
   }
   if (digits == 0) return false;
+  const std::size_t mantissa_end = i;
   long long exponent = 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
@@ -123,19 +210,15 @@
   if (i != t.size()) return false;
 
   // from_chars accepts no leading "+", so the sign is left out here and applied at the end.
-  std::string_view number = t.substr(mantissa_begin);
+  decimal_text number;
+  number.text = t.substr(mantissa_begin);
+  number.mantissa = t.substr(mantissa_begin, mantissa_end - mantissa_begin);
+  number.exponent = exponent;
+  number.fraction_digits = frac_pos;
+  number.nonzero = seen_nonzero;
+  number.order = int_order + exponent;
   double v = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v,
-                                   std::chars_format::general);
-  // Overflow and underflow share this error code, so the decimal order tells them apart: "1e400"
-  // gives 0 + 400 and fails, "1e-400" gives -400 and becomes 0.
-  if (ec == std::errc::result_out_of_range) {
-    // Too large is an error; too small is zero.
-    if (seen_nonzero && int_order + exponent > 0) return false;
-    v = 0;
-  } else if (ec != std::errc() || end != number.data() + number.size()) {
-    return false;
-  }
+  if (!compute_decimal(number, v)) return false;
   value = negative ? -v : v;
   return true;
 }
@@ -153,13 +236,10 @@
   if (value == 0) return "0";
 
   // 15 significant digits in scientific form: "d.dddddddddddddde±xx".
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                 std::chars_format::scientific, 14);
-  (void)ec;
-  std::string sci(buf, end);
+  std::string sci = to_scientific(std::fabs(value));
   std::size_t epos = sci.find('e');
-  std::string digits = sci.substr(0, 1) + sci.substr(2, epos - 2);  // 15 digits
+  // The separator is skipped by kind, not by position: a locale's can be several bytes long.
+  std::string digits = digits_of(std::string_view(sci).substr(0, epos));  // 15 digits
   // The exponent is read after rounding, so 999999999999999.9 has 15 here and prints as "1E15".
   int exponent = std::atoi(sci.c_str() + epos + 1);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
